In the personal-data report, some list records end up as a line that tells the member nothing. A record that carries a title, name or id key with no value shows an empty line or a bare "ID: ", even when its other fields hold usable text. A record with no descriptive field shows only "Dados registrados", although it has a creation or update date. Empty or whitespace-only fields should be passed over in favour of the next usable one, and a record with nothing better should show its date, so that members can recognise what is stored about them.

itemToString produces the one line of text that a list section shows for a record. It tries the typed rules first, then title, name and id, then up to two free-text fields, and finally the fixed text "Dados registrados". The order is sensible, but the steps do not agree on what counts as having found something. The title, name and id steps ask only whether the key exists, because has looks at the key alone and a null value still counts as present. The free-text step is stricter, since it skips nulls and empty strings.

That mismatch produces blank lines. Take a record with title null, content "A" and comment "C", and assume that no typed rule applies to it. Today has(item, "title") is true, textOf turns the null into an empty string, and the method returns that empty string. The member sees an empty row although two readable texts sit in the same object. With an emptiness test on title, the search moves on past name and id, which are absent, and the free-text step gives "A - C". A null id is a smaller version of the same fault, because it yields the prefix "ID: " with nothing behind it.

The typed rules have a similar weakness. The loop returns whatever rule.text(item) gives, and only an exception sends the record to the next rule. A rule is chosen by key presence too, so a record whose matching fields are null can probably be read without an exception and still give an empty string. I want a blank result treated like a failed reading: the loop continues, and the weaker steps get their turn. A rule that gives any visible text keeps its result exactly as it is.

The last step is the other half of the need. An object such as {"status": "active", "createdAt": "2024-06-05T15:00:00Z"} has no title, name, id or free text, so it ends as "Dados registrados". Several such records in one section would all read the same, and the member could not tell them apart. The date is the obvious thing to offer, and with the new fallback this record reads "Criado em: 05/06/2024" in a Brazilian time zone. The record entities of the program carry createdAt and updatedAt widely, so these are the two keys worth trying, with creation first because it says when the data was collected.

I put the shared test into a small helper, textAt, which returns the text under a key, or an empty string when the key is missing, null or whitespace only. The title, name, id and free-text steps all use it, so they finally agree on what counts as a value. I prefer this to changing has, because the typed rules also select by has. Making it reject nulls would alter which rule reads a record, even for records that are read well today with one null field. The helper returns usable text untrimmed, so existing lines keep their spacing.

For the date I use QzFormat::convertDate with "dd/MM/yyyy". It returns an empty string when the text is absent or unreadable, so a malformed createdAt simply lets updatedAt have its turn, and if neither can be read the fixed text remains. The wording comes from label, which already translates both keys for this controller, so there is no second copy of "Criado em" or "Atualizado em" to maintain. convertDate works in local time, which means that an instant close to midnight UTC can show the neighbouring day.

I consider adding the date to the "ID: " lines as well, but I leave them alone. An id already distinguishes one record from another, and changing that text would go beyond records that currently say nothing. The date therefore comes last, after the free text, and appears only where the fixed text would otherwise stand. Values that are not objects still go straight through textOf.

Whitespace-only text deserves a mention because the result changes slightly there. Today a description of two spaces passes the isEmpty test and takes one of the two places in the joined line. Now it is skipped, so a later field such as subject can fill that place. Numbers are unaffected: an id of 0 becomes the text "0" and still counts as a value.

Three comments need attention along with the code. The description above itemToString has to include the date step, and the remark about rules has to say that a reading without text also falls through. The ordering note says that a record with title, description and excerpt reaches the BlogPostEntity rule only if the Prayer reading throws, and that stops being the whole truth once a blank result continues the loop as well.

A test can call itemToString directly, as it is a public static method. It should pin the null title with content and comment giving "A - C", a null title with id 7 giving "ID: 7", and a null id with no other field giving "Dados registrados". For dates it should use an instant around midday so that the time zone matters little, check that updatedAt is used when createdAt is unreadable, and check that an empty object keeps the fixed text.

@@ -41,6 +41,23 @@
 }
 // Looks at the key alone: a key whose value is null still counts as present.
 bool has(const Json& map, const char* key) { return map.contains(key); }
+// The text under the key, or an empty string when the key is missing, null or holds only spaces.
+// A text with anything to read comes back as stored, not trimmed.
+QString textAt(const Json& map, const char* key) {
+    if (!has(map, key)) return {};
+    const QString text = textOf(map[key]);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+// "Criado em: 05/06/2024" for a record that has nothing else to show. The creation date goes
+// first; the date of the last change stands in when that one is absent or unreadable. Empty when
+// neither can be read.
+QString dateLineOf(const Json& item) {
+    for (const char* key : {"createdAt", "updatedAt"}) {
+        const QString date = QzFormat::convertDate(textAt(item, key), QStringLiteral("dd/MM/yyyy"));
+        if (!date.isEmpty()) return PersonalDataReportController::label(key) + QStringLiteral(": ") + date;
+    }
+    return {};
+}
 }  // namespace
 
 // --- request ----------------------------------------------------------------------------
@@ -183,19 +200,21 @@
 }
 
 // Tries ever weaker readings until one gives a line: a known record type, then a title, name or id
-// alone, then up to two free-text fields, and last a fixed text.
+// alone, then up to two free-text fields, then the record's date, and last a fixed text. A reading
+// of an object that comes out blank does not count, and the next one is tried.
 QString PersonalDataReportController::itemToString(const Json& item) {
     if (!item.is_object()) return textOf(item);
-    // Each rule reads the object as its record; one that does not read falls to the next rule.
+    // Each rule reads the object as its record; one that does not read, or reads to a blank line,
+    // falls to the next rule.
     struct Rule {
         const char* first;
         const char* second;  // nullptr: the first key alone decides
         QString (*text)(const Json&);
     };
     // Order decides when an object fits several rules. One with title, description and excerpt is
-    // read as a Prayer and reaches the BlogPostEntity rule only if the Prayer reading throws. One
-    // with street, name and email is read as an Address first, so a new rule must be placed with
-    // the keys of the earlier ones in mind.
+    // read as a Prayer and reaches the BlogPostEntity rule only if the Prayer reading throws or
+    // gives a blank line. One with street, name and email is read as an Address first, so a new
+    // rule must be placed with the keys of the earlier ones in mind.
     static const Rule rules[] = {
         {"road", nullptr, [](const Json& m) { return Address::fromMap(m).toReadableString(); }},
         {"street", nullptr, [](const Json& m) { return Address::fromMap(m).toReadableString(); }},
@@ -212,26 +231,29 @@
     for (const Rule& rule : rules) {
         if (!has(item, rule.first) || (rule.second && !has(item, rule.second))) continue;
         try {
-            return rule.text(item);
+            const QString line = rule.text(item);
+            if (!line.trimmed().isEmpty()) return line;
         } catch (const std::exception&) {
         }
     }
-    // Reached when no rule matched or the matching ones threw. Title goes before name and name
-    // before id; an object with just id 7 gives "ID: 7".
-    if (has(item, "title")) return textOf(item["title"]);
-    if (has(item, "name")) return textOf(item["name"]);
-    if (has(item, "id")) return QStringLiteral("ID: ") + textOf(item["id"]);
+    // Reached when no rule gave a line. Title goes before name and name before id; an object with
+    // just id 7 gives "ID: 7", and so does one whose title is null.
+    for (const char* key : {"title", "name"}) {
+        const QString text = textAt(item, key);
+        if (!text.isEmpty()) return text;
+    }
+    const QString id = textAt(item, "id");
+    if (!id.isEmpty()) return QStringLiteral("ID: ") + id;
     QStringList parts;
     for (const char* key : {"description", "content", "subject", "comment"}) {
-        // The key must be known to exist before item[key], because operator[] on a const Json does
-        // not insert a missing one. Nulls and empty texts are skipped, so an empty description
-        // with content "A", subject "B" and comment "C" gives "A - B".
-        if (!item.contains(key) || item[key].is_null()) continue;
-        const QString text = textOf(item[key]);
+        // Nulls and blank texts are skipped, so an empty description with content "A", subject "B"
+        // and comment "C" gives "A - B".
+        const QString text = textAt(item, key);
         if (!text.isEmpty()) parts.append(text);
     }
-    if (parts.isEmpty()) return QStringLiteral("Dados registrados");
-    return parts.mid(0, 2).join(QStringLiteral(" - "));
+    if (!parts.isEmpty()) return parts.mid(0, 2).join(QStringLiteral(" - "));
+    const QString date = dateLineOf(item);
+    return date.isEmpty() ? QStringLiteral("Dados registrados") : date;
 }
 
 QVariantList PersonalDataReportController::infoBlocks() const {
